The viewer's tests should cover an editor that deletes the timetable and writes it back a moment later. Today no tested way of saving lets the event loop run while the file is missing. During such a save the viewer must keep the old picture and the scroll position, and then show the new contents.

Please also check, for each tested way of saving, that a save with a reading failure shows exactly one error box with its place. This must hold on a repeated failing save too, and a mended file must add no box.

The enum `Opslaan` lists the ways an editor saves a file, and `slaOp` carries them out. It has four values: write in place, write in two parts with a pause, rename a new file over the old one, and rename the old one aside before writing a new one. Only the second pauses, and there the file exists throughout, although it is incomplete. The last one does leave the name unused, but its comment describes no pause before the new file is written.

That leaves a real gap. Some editors and sync tools delete the file and create it again, and a running viewer can handle events between those two steps. It then learns that its file has disappeared before there is anything to read. This is a different situation from learning about a rename after the new file is already in place, so a regression there can pass all four present rows.

I add a fifth value, `verwijderd`, which removes the file, waits 30 milliseconds with `QTest::qWait`, and writes the new contents with `schrijf`. The wait is the point of the case. Without it, the removal and the new file reach the viewer together, and the case adds little to the two rename cases. `qWait` processes events, so the viewer has a chance to react while nothing has that name.

Removing the file is itself checked with `QVERIFY`, as the rename in `oude_opzij` is. If the removal fails, `schrijf` would simply overwrite the old file, and the row would quietly become a second test of writing in place. Thirty milliseconds need not match the viewer's own delay before it reads again. If that delay is shorter, the viewer looks for a missing file; if it is longer, it finds the new one. Both outcomes have to be right.

What I expect of the viewer follows from its interface. `Diagram::doInlezen` returns false when the file cannot be opened, and a missing file is not announced as a failure through an exception. So a short absence should leave the picture alone and produce no error box. The tests probably already cover a file that stays away for longer, which makes this a narrower form of behaviour the program is meant to have.

The rows for the ways of saving now stand inside `volgtHetBestand_data`. A second test needs the same rows, and two copies would drift apart as soon as someone adds a sixth way. I therefore move the column and its rows into a static member, `opslagwijzen`, and let each data function call it. The four existing rows keep their names and order, and the new one comes after them. The helper belongs in the private part of the class and not among the slots, because Qt Test would run a private slot as a test of its own.

With the shared rows, `volgtHetBestand` gets the new case without any change to its body. Its comment says that it saves twice in the given way and then once in place, which only a watch on the file itself sees. For `verwijderd` that last step is useful, because a watch can be lost when its file is deleted, and the in-place save shows whether it has been set again.

The error box deserves the same breadth. A new test, `eenFoutPerOpslag`, starts with a good file, saves `foutBestand` twice in the row's way, and then saves a good file that way. After the first failing save `meldingen_` must hold `foutMelding` once, and after the second twice. After the mended file it must still hold two. `plaatsen_` must grow in step, with the file's path followed by `foutPlaats` in each entry.

Waiting until the expected list appears is not enough, because a second box for the same save could arrive later. So after each failing save the test waits another 400 milliseconds and compares both lists again, together with the picture drawn up to the failure. Comparing whole lists is better than comparing sizes here, since it also catches a box with the wrong text. Saving identical bytes the second time is deliberate: each save should be reported, even when the contents have not changed.

Two existing tests gain a second save through `verwijderd`. `geenHalfBeeld` accepts only the old picture or the complete new one at every paint. I clear the collected images, replace the 38-minute file with a 46-minute one, and accept only those two pictures. Had the viewer dropped its bitmap while the file was gone, the paint that follows would record a null `QImage`, which equals neither, so the test would fail.

`schuifpositieBlijft` gets the same treatment with `grootBestand(50)`. Its present checks end with the scroll bars at 300 and 150. If the viewer emptied or shrank the image during the gap, the scroll range would shrink with it, and the values would be cut back even though the later picture is correct. Checking 300 and 150 again after the new picture has arrived catches that, which a comparison of pictures alone cannot do.

I do not run these two tests over all the ways of saving. In the two-part save the viewer may legitimately read half a file if its delay is under the 30-millisecond pause, and then the picture or the scroll range may change for a moment. I would have to know that delay before forbidding it. `eenFoutPerOpslag` does not depend on it, because the first half of `foutBestand` ends before the bad directive, so reading only that half raises no failure.

@@ -75,6 +75,7 @@
     in_stappen,     // truncate, then write in two parts with a pause between
     hernoemd,       // write a new file beside it and rename it over the old
     oude_opzij,     // rename the old one to a backup, then write a new one
+    verwijderd,     // remove the old one, then write a new one after a pause
 };
 
 void slaOp(const QString& pad, const QByteArray& inhoud, Opslaan wijze)
@@ -99,6 +100,12 @@
         QCOMPARE(std::rename(QFile::encodeName(nieuw).constData(), QFile::encodeName(pad).constData()), 0);
         break;
     }
+    case Opslaan::verwijderd:
+        QVERIFY(QFile::remove(pad));
+        // The event loop runs while no file has that name.
+        QTest::qWait(30);
+        schrijf(pad, inhoud);
+        break;
     case Opslaan::oude_opzij: {
         const QString opzij = pad + QLatin1Char('~');
         QFile::remove(opzij);
@@ -189,6 +196,17 @@
         start({QStringLiteral("tijdweg"), pad(naam)});
         QTRY_VERIFY(frm_->diagram().bitmap() != nullptr);
         QCOMPARE(getoond(), verwacht);
+    }
+
+    // One row for each way of saving, in the column "wijze".
+    static void opslagwijzen()
+    {
+        QTest::addColumn<Opslaan>("wijze");
+        QTest::newRow("written in place") << Opslaan::ter_plaatse;
+        QTest::newRow("written in two steps") << Opslaan::in_stappen;
+        QTest::newRow("a new file renamed over it") << Opslaan::hernoemd;
+        QTest::newRow("the old one renamed aside") << Opslaan::oude_opzij;
+        QTest::newRow("removed and written anew") << Opslaan::verwijderd;
     }
 
     void laatVallen(const QList<QUrl>& urls, bool aanvaard)
@@ -293,14 +311,7 @@
         QVERIFY(meldingen_.isEmpty());
     }
 
-    void volgtHetBestand_data()
-    {
-        QTest::addColumn<Opslaan>("wijze");
-        QTest::newRow("written in place") << Opslaan::ter_plaatse;
-        QTest::newRow("written in two steps") << Opslaan::in_stappen;
-        QTest::newRow("a new file renamed over it") << Opslaan::hernoemd;
-        QTest::newRow("the old one renamed aside") << Opslaan::oude_opzij;
-    }
+    void volgtHetBestand_data() { opslagwijzen(); }
 
     // Each save shows the new picture. Saved that way twice and then in
     // place, which only a watch on the file itself sees: the watch still
@@ -350,6 +361,15 @@
         QVERIFY(!wacht.beelden.isEmpty());
         for (const QImage& beeld : wacht.beelden)
             QVERIFY(beeld == oud || beeld == nieuw);
+
+        // The picture also stays while the file is gone for a moment.
+        const QImage laatste = render(dienstregeling(46));
+        wacht.beelden.clear();
+        slaOp(pad(QStringLiteral("plan.txt")), dienstregeling(46), Opslaan::verwijderd);
+        QTRY_COMPARE(getoond(), laatste);
+        QVERIFY(!wacht.beelden.isEmpty());
+        for (const QImage& beeld : wacht.beelden)
+            QVERIFY(beeld == nieuw || beeld == laatste);
     }
 
     void schuifpositieBlijft()
@@ -366,6 +386,13 @@
         QCOMPARE(horizontaal->value(), 300);
         QCOMPARE(verticaal->value(), 150);
         QCOMPARE(frm_->img->mapTo(frm_.get(), QPoint(0, 0)), QPoint(-300, 26 - 150));
+
+        // Nor does it move when the file is gone for a moment.
+        const QImage daarna = render(grootBestand(50));
+        slaOp(pad(QStringLiteral("groot.txt")), grootBestand(50), Opslaan::verwijderd);
+        QTRY_COMPARE(getoond(), daarna);
+        QCOMPARE(horizontaal->value(), 300);
+        QCOMPARE(verticaal->value(), 150);
     }
 
     void f5LeestOpnieuw()
@@ -430,6 +457,36 @@
         schrijf(pad(QStringLiteral("plan.txt")), dienstregeling(30));
         QTRY_COMPARE(getoond(), goed);
         QCOMPARE(meldingen_.size(), 2);
+    }
+
+    void eenFoutPerOpslag_data() { opslagwijzen(); }
+
+    // In whichever way the file is saved, each save that fails shows one
+    // box, also when the save before it failed the same; a mended one none.
+    void eenFoutPerOpslag()
+    {
+        QFETCH(Opslaan, wijze);
+        startMet(QStringLiteral("plan.txt"), dienstregeling(20));
+        const QImage verwacht = render(foutBestand);
+        QVERIFY(!verwacht.isNull());
+        QStringList meldingen;
+        QStringList plaatsen;
+        for (int keer = 0; keer < 2; ++keer) {
+            meldingen.append(foutMelding);
+            plaatsen.append(pad(QStringLiteral("plan.txt")) + foutPlaats);
+            slaOp(pad(QStringLiteral("plan.txt")), foutBestand, wijze);
+            QTRY_COMPARE(meldingen_, meldingen);
+            // Time for a second box, which must not come.
+            QTest::qWait(400);
+            QCOMPARE(meldingen_, meldingen);
+            QCOMPARE(plaatsen_, plaatsen);
+            QCOMPARE(getoond(), verwacht);
+        }
+
+        const QImage goed = render(dienstregeling(30));
+        slaOp(pad(QStringLiteral("plan.txt")), dienstregeling(30), wijze);
+        QTRY_COMPARE(getoond(), goed);
+        QCOMPARE(meldingen_, meldingen);
     }
 
     void foutplaatsInHetFoutvak_data()
